While the current grid is finer than a selected block's own grid, the editor treats the block as if it were only its centre point. A rubber band over every type passes over a large tile unless it reaches the tile's middle, and the reported selection size counts that tile as one cell. Count the whole cell a block occupies on its own type's grid: such a band should take every block whose cell it reaches into, and the size should span all the cells the selected blocks occupy. Blocks of the current type must behave as before.

Two places in this code have to decide which cells of the current grid a block occupies, and both answer from the block's position alone. `selectEveryTypeInRect` compares `position.x` and `position.y` with the edges of the band, and `selectionExtent` passes the same two numbers to `cellOf` and takes the minimum and maximum of the results. A position is the centre of a block's cell, so both treat the block as a point.

That works while the block's type and the current type share a grid, because the centre lies in exactly the cell that the block fills. It stops working when the current grid is finer. The block then fills several current cells, and only the one holding its centre is ever considered.

Take a current grid of 10 and a block of another type whose own grid is 50, standing at (75, 25). Its cell runs from 50 up to 100 across and from 0 up to 50 down. A band dragged from (55, 5) to (65, 15) covers columns 5 to 6 and rows 0 to 1, which gives `left` 50, `right` 70, `top` 0 and `bottom` 20. The band lies entirely inside the block, yet 75 is not below 70, so the block is not taken.

The size has the same fault. For that one block `cellOf` gives column 7 and row 2, so the extent is 1 by 1 although the block fills 5 by 5 cells. With a second such block at (25, 25), the columns run from 2 to 7 and the result is 6 by 1, whereas the pair really covers 10 by 5. `SelectionEnt.h` describes the extent as the cells of the current grid that the selected blocks span, so the present numbers fall short of that description. The main window reads this extent, probably to show it to the designer.

The rule I want is the one that already holds on a shared grid: a band that reaches a block's cell takes the block. So I work out the block's cell on its own grid first, and then the range of current cells which that cell overlaps. `coveredRange` does this for one axis, and `CellArea` pairs the two axes. The band test becomes an overlap of two areas, and the extent becomes the smallest area that includes all of them.

With the example values, `coveredRange(75, 50, 10)` finds own cell 1, which starts at 50 and has 99 as its last whole unit, so the columns are 5 to 9. The rows come out as 0 to 4. The band's columns 5 to 6 and rows 0 to 1 meet both ranges, so the block is taken. Its extent is 5 by 5, and the pair at 25 and 75 gives columns 0 to 9 and rows 0 to 4, hence 10 by 5.

The simpler formula would be the centre plus and minus half the grid size. I prefer to go through `BlockCells::cellOf`, because the half-size version gives a wrong answer when the current type's grid differs from the one its blocks were placed on. A block at 25 with the grid now at 25 would reach from 12.5 to 37.5 and count as two columns. Through `cellOf` it is cell 1 and nothing else, which is today's answer.

That also gives the guarantee I need for blocks of the current type. `gridOf` returns the current grid for that type, so `own` equals `snap`, and `coveredRange` returns the same cell for both ends. The overlap test then asks whether that cell lies between the band's first and last cell, which is what the comparison with the band's edges asks now. The same holds for any other type whose grid has the same size.

A block on a finer grid than the current one usually keeps its present answer as well. With `own` 10 and `snap` 50, a block at 25 occupies 20 to 29, all of it in column 0. Only when the finer grid does not divide the current one can its cell straddle a border: with `own` 20, a block at 50 occupies 40 to 59 and now counts for columns 0 and 1, where its position alone gives column 1. This follows the same rule, and I see no reason to make an exception for it.

Cells left of or above the origin need care, because integer division would round them towards zero. `coveredRange` uses `BlockCells::cellOf` for every division, and that function floors negative coordinates. A block at -25 with `own` 50 has cell -1, which runs from -50 to -1, and on a grid of 10 that is columns -5 to -1: five cells, as it should be. Using the last whole unit, `start + own - 1`, instead of the far border keeps the neighbouring cell out of the range, so a band that merely touches a block's border does not take it.

Both loops may run over thousands of blocks, and looking up a type's grid for each one would be repeated work. `CellAreas` therefore asks for a grid once per type and keeps it in a map for the length of the call. It receives the lookup as a `std::function`, because `gridOf` is a private member and a helper in the unnamed namespace cannot call it directly. This keeps the class declaration as it is. In the band loop I also test `isSelected` first, so a block that is already selected costs no area computation.

I considered using the drawn size of a block, which `markerSize` takes into account. I decided against it, since a picture can be larger than its cell, and the band would then pick up neighbours whose cells it never enters. The cell is the unit that placing and moving work with, so it is the better measure for selecting too.

The rest of both functions stays as it is. Newly banded blocks still join the existing selection and are still sorted with `selectionOrder` before `select` marks them. The extent still counts each selected block once through `selectedCount`, and an empty selection still reports zero columns and rows, because the `first` flag keeps guarding those assignments.

A test should use a current type with a fine grid and a block of a coarser type. It should drag a band of every type over one corner of the block and expect the block to be selected, then drag another that ends just before the block's border and expect nothing. It should check the extent of one coarse block and of two side by side, and a block at a negative position. Finally, it should repeat the band and the extent with blocks of the current type, to pin down that their results do not move.

@@ -1,6 +1,8 @@
 // The editing entity: selecting, moving, deleting and finding blocks.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "editor/document/MapBlock.h"
@@ -42,6 +44,72 @@
         return a->position.y < b->position.y;
     return a->order > b->order;
 }
+
+// Columns or rows of the current grid, both ends included.
+struct CellRange {
+    int first, last;
+
+    int count() const { return last - first + 1; }
+    bool meets(const CellRange& o) const { return first <= o.last && o.first <= last; }
+    // Widens the range until it holds the other one too.
+    void include(const CellRange& o) {
+        first = std::min(first, o.first);
+        last = std::max(last, o.last);
+    }
+};
+
+// A rectangle of cells of the current grid.
+struct CellArea {
+    CellRange columns, rows;
+
+    bool meets(const CellArea& o) const { return columns.meets(o.columns) && rows.meets(o.rows); }
+    void include(const CellArea& o) {
+        columns.include(o.columns);
+        rows.include(o.rows);
+    }
+};
+
+// The cells of a grid of size `snap` that are covered, along one axis, by the cell of a grid of
+// size `own` in which the coordinate lies. On equal grids that is the one cell itself.
+CellRange coveredRange(float coordinate, int own, int snap) {
+    const int start = BlockCells::cellOf(coordinate, own) * own;
+    // The last whole unit inside the cell: its far border belongs to the next one.
+    const int end = start + own - 1;
+    return {BlockCells::cellOf(static_cast<float>(start), snap),
+            BlockCells::cellOf(static_cast<float>(end), snap)};
+}
+
+// The cells of the current grid that blocks cover with their cells on their own types' grids.
+// The grid of each type is asked for once, however many blocks of it there are.
+class CellAreas {
+public:
+    using GridOf = std::function<void(int type, int& sx, int& sy)>;
+
+    CellAreas(int snapX, int snapY, GridOf gridOf)
+        : snapX(snapX), snapY(snapY), gridOf(std::move(gridOf)) {}
+
+    CellArea of(const MapBlock& block) {
+        const Grid& own = ownGrid(block.type);
+        return {coveredRange(block.position.x, own.x, snapX),
+                coveredRange(block.position.y, own.y, snapY)};
+    }
+
+private:
+    struct Grid {
+        int x, y;
+    };
+
+    const Grid& ownGrid(int type) {
+        const auto [entry, isNew] = grids.try_emplace(type);
+        if (isNew)
+            gridOf(type, entry->second.x, entry->second.y);
+        return entry->second;
+    }
+
+    int snapX, snapY;
+    GridOf gridOf;
+    std::unordered_map<int, Grid> grids;
+};
 
 }  // namespace
 
@@ -169,19 +237,18 @@
 }
 
 void SelectionEnt::selectEveryTypeInRect() {
-    // The band covers whole cells of the current grid; a block of any type whose place lies in
-    // them is taken, however many share a cell.
-    const float sx = static_cast<float>(snapX()), sy = static_cast<float>(snapY());
+    // The band covers whole cells of the current grid; a block of any type whose cell on its own
+    // grid reaches into them is taken, however many share a cell. So a large block is taken by
+    // any part of it while the current grid is a fine one.
     int c0, r0, c1, r1;
     cellOf(std::min(anchor[0], position.x), std::min(anchor[1], position.y), c0, r0);
     cellOf(std::max(anchor[0], position.x), std::max(anchor[1], position.y), c1, r1);
-    const float left = static_cast<float>(c0) * sx, right = static_cast<float>(c1 + 1) * sx;
-    const float top = static_cast<float>(r0) * sy, bottom = static_cast<float>(r1 + 1) * sy;
+    const CellArea band{{c0, c1}, {r0, r1}};
+    CellAreas areas(snapX(), snapY(), [this](int type, int& sx, int& sy) { gridOf(type, sx, sy); });
     // Added to what was selected before (Shift keeps it), in the order selectOnly takes.
     std::vector<MapBlock*> added;
     for (MapBlock* block : blocks)
-        if (block->position.x >= left && block->position.x < right && block->position.y >= top &&
-            block->position.y < bottom && !isSelected(block))
+        if (!isSelected(block) && areas.of(*block).meets(band))
             added.push_back(block);
     std::sort(added.begin(), added.end(), selectionOrder);
     for (MapBlock* block : added)
@@ -207,19 +274,21 @@
     Extent extent;
     extent.blocks = selectedCount.size();
     bool first = true;
-    int left = 0, right = 0, top = 0, bottom = 0;
+    // Each block counts with its whole cell on its own type's grid, which may cover several
+    // cells of the current one.
+    CellArea covered{};
+    CellAreas areas(snapX(), snapY(), [this](int type, int& sx, int& sy) { gridOf(type, sx, sy); });
     for (const auto& entry : selectedCount) {
-        int column, row;
-        cellOf(entry.first->position.x, entry.first->position.y, column, row);
-        left = first ? column : std::min(left, column);
-        right = first ? column : std::max(right, column);
-        top = first ? row : std::min(top, row);
-        bottom = first ? row : std::max(bottom, row);
+        const CellArea area = areas.of(*entry.first);
+        if (first)
+            covered = area;
+        else
+            covered.include(area);
         first = false;
     }
     if (!first) {
-        extent.columns = right - left + 1;
-        extent.rows = bottom - top + 1;
+        extent.columns = covered.columns.count();
+        extent.rows = covered.rows.count();
     }
     return extent;
 }
